A banded picture is streamed even when its bands hold fewer or more raw bytes than the rows of its size need. The result looks like a stored picture but cannot decode to the promised pixels, and this only shows when a saved scene is read back. Streaming such a picture should give the empty result instead. Pictures whose bands match their size must stream as before.

The only thing streamed() asks about the picture before it starts adding up deflated sizes is whether m_groups is empty. One group with one band is enough to pass, whatever that band's rawSize says. The class documentation promises PNG data that decodes to exactly the picture's pixels, and the constructor's documentation requires the bands together to hold every row. At this point nothing compares the bands with m_size, so a state assembled wrongly probably ends up as a PNG whose header announces one height while its data holds another number of rows.

The information needed for the check is already there. Each Band carries rawSize, and the stored form is 8-bit RGBA with no filter. One row is therefore a filter type byte followed by four bytes per pixel, which is 1 + 4 * width. I assume rawSize counts that filter type byte, because the documentation describes the Adler-32 as covering the rows as they are deflated and the length has to match it. This is worth confirming where the bands are made. The sum of rawSize over the groups must then be exactly height rows.

Take a picture of 100 by 10 pixels. A row is 401 bytes, so the bands should add up to 4010. If they hold five and four rows, they add up to 2005 + 1604 = 3609. Today m_groups is not empty, so streaming goes ahead. With the check, 3609 / 401 is 9, which is not 10, and the result is an empty QByteArray. With two bands of five rows the sum is 4010, the check passes, and the code after it runs as it does now.

I put the check in streamed() and not in the constructor, because a constructor could only assert or throw, while an empty result is already a documented outcome of streamed(). I also compare only the total and do not demand whole rows from each band, since the total is what the decoder needs. Dividing the total by the row size, instead of multiplying height by row size, keeps the arithmetic within qint64 even for extreme dimensions. The check adds one pass over the band pointers and reads no deflated bytes.

An empty m_groups still gives the empty result, because its total is 0 and a non-empty size needs at least one row, so the old condition can be replaced outright. Groups that contain no bands are now refused in the same way, and so is a size that QSize::isEmpty() reports as empty. A band left with the default rawSize of 0 adds nothing to the total and is noticed too. Tests should pin down a matching picture that streams and decodes, one with a row too few, one with a row too many, one whose total is not a multiple of the row size, and one with a single empty group.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace Model {
+
+namespace {
+
+// Whether the bands' raw bytes are exactly the rows of a picture of the size. Reads only the
+// bands' stored sizes, so it cannot tell whether the deflated bytes keep to them.
+bool holdsEveryRow(QSize size,
+                   std::vector<std::shared_ptr<BandedPicture::Group const>> const& groups)
+{
+    if (size.isEmpty())
+        return false;
+    qint64 raw = 0;
+    for (std::shared_ptr<BandedPicture::Group const> const& group : groups)
+        for (std::shared_ptr<BandedPicture::Band const> const& band : *group)
+            raw += band->rawSize;
+    // A row is its filter type byte, then four bytes a pixel: 401 bytes at a width of 100.
+    qint64 const rowBytes = 1 + 4 * qint64(size.width());
+    // Divides rather than multiplies, since the product of extreme sizes would overflow.
+    return raw % rowBytes == 0 && raw / rowBytes == size.height();
+}
+
+} // namespace
 
 BandedPicture::BandedPicture(QSize size, std::vector<std::shared_ptr<Group const>> groups)
     : m_size(size)
@@ -44,7 +65,9 @@
 
 QByteArray BandedPicture::streamed() const
 {
-    if (m_groups.empty())
+    // Bands that do not add up to the picture's rows would make a PNG that contradicts its own
+    // header. A picture without any bands is among them.
+    if (!holdsEveryRow(m_size, m_groups))
         return QByteArray();
     qint64 deflated = 0;
     for (std::shared_ptr<Group const> const& group : m_groups)
